When a region or video-output pipe cannot be set up, the refusal names only the first thing wrong with the payload. Someone whose three region planes all have a bad pitch, or whose output slot and display destination are both wrong, has to correct one fault, send the payload again and only then learn of the next. The refusal should name the independent faults together, separated by "; ", leaving out checks that mean nothing once an earlier field is wrong. A payload with one fault should keep today's text, and no payload's acceptance should change.

Both Region and VideoOutput judge a payload with a chain of checks, and each check that fails returns Refused with its own sentence at once. Whatever stands later in the chain is never looked at. The PreparedPipe that comes back therefore has a correct reason, but only the first in checking order, and nothing in it suggests that more may be wrong.

That matters because these faults tend to come in groups. A region has three planes whose pitches, sizes and addresses are most likely computed by the same host code, so a mistake in that code usually shows in more than one plane. In a video-output payload the output slot, the format, the memory kind and the destination are separate fields, and a wrong slot says nothing about whether the destination is good.

Take a region whose luma plane is 640 by 480 with a pitch of 600, and whose chroma planes are 320 by 480 with a pitch of 256, all at good addresses. Today the loop stops at index 0 and the refusal reads "region plane 0's pitch 600 is less than its width 640". The two chroma planes have the same defect, but it comes to light only after plane 0 is corrected and the payload is sent again.

What I want for that payload is one refusal with three parts: the sentence above, then "region plane 1's pitch 256 is less than its width 320", then the same sentence for plane 2, joined by "; ". The refusal field is a single std::string in PreparedPipe, and that struct is declared in the header, so joining text is the way to carry several faults without touching the type or its callers.

I put the joining into a small Faults class next to Refused, in the anonymous namespace. Add appends a sentence, with the separator only when there is already text. Any tells whether something was found, and Refusal turns the text into the usual empty work plus reason. A lone fault passes through unchanged, so it reads exactly as it does now.

A vector of strings joined at the end would also work, but nothing here needs the faults one by one, so the running text is enough. I also considered passing a string reference around and appending to it directly. That would repeat the separator logic at every check, and one forgotten separator would run two sentences together.

Carrying on after a fault is right only where the next check still means something. In Region, a plane count other than 3 suggests that the rest of the record is not the layout the loop reads, so that check keeps its immediate return and stands alone. Three more complaints about fields that may not be what they seem would mislead more than help.

Inside the loop, a plane that is too large and has a pitch below its width gets both sentences, because the two comparisons are independent. The memory lookup then has to be skipped for that plane, since its extent is computed from the very pitch, height and width that have just been rejected. The two conditions become named booleans, oversized and overlapping, and either one moves on to the next plane. The other planes are still examined in full, their memory included.

The empty plane needs a little care. A zero-sized chroma plane is legitimate and is skipped without a complaint, while an empty luma plane is a fault. After the change the luma case records its sentence and then falls into the same continue as the chroma case, so the chroma planes are still looked at. If they are empty too, they add nothing, and the refusal is "region plane 0 is empty" as before.

In VideoOutput the slot check depends on nothing else, so it can simply record its fault. The format and the memory kind are independent of each other, and both should be reported when both are wrong. The destination lookup depends on both, because the descriptor it works from is built from the format and the kind. When either is unusable I stop there with whatever has been found, the slot fault included, and leave the destination unmentioned.

With a good format and kind, a bad slot no longer hides a bad destination. Suppose the pipe is in slot 3, its output slot is also 3, and its contiguous destination at bus 0x00100000 is too short for a pitch of 2560 and a height of 480, which makes needed 1228800. Today the refusal is "output slot 3 for the pipe in slot 3". It will continue with "; the display destination at bus 0x00100000 (contiguous) is not memory the board reaches for 1228800 bytes".

One consequence is that Resolve and DestinationMemory now run for some payloads that used to be turned away before reaching them. Both work on const objects and fill results that belong to the pipe being prepared, so a refusal just drops them. Resolve may map a driver buffer somewhat earlier than it otherwise would. HostMemory keeps such mappings for later use anyway, so I see no harm in that.

Acceptance has to stay exactly as it is. Each condition keeps its present comparison, and work is returned only when Any is false, which is when none of the old returns would have fired. In VideoOutput this also protects the dereference of target: an empty target always records a fault, so the function returns before reaching it. The firmware model calls PreparePipe with the same arguments and gets the same type back, and a refusal still comes with no work.

Tests should pin down the three-plane pitch case with its full joined text, and a plane that is both too large and too narrow in pitch, which must give two sentences and none about device memory. For video output I would cover a bad slot with a short destination, and a bad format with a bad memory kind, where the destination must not be mentioned. One case per single fault should check that no separator appears, and a wrong plane count should still be reported alone.

@@ -3,8 +3,10 @@
  * PreparePipe picks a helper by pipe kind; each helper copies the payload into its own record
  * type, checks its fields, and finds the memory the payload names: region planes through the
  * host's bus memory, a display destination through DestinationMemory with the memory objects. A
- * PreparedPipe carries either work with an empty refusal, or no work with a reason. A pass-through
- * kind, a Bayer pattern of 0 and a video destination of 0 all give PassThrough work.
+ * PreparedPipe carries either work with an empty refusal, or no work with a reason. The region and
+ * video-output checks go on past a fault as long as the later ones still mean something, and the
+ * reason then names all they found, joined with "; ". A pass-through kind, a Bayer pattern of 0
+ * and a video destination of 0 all give PassThrough work.
  */
 #include "dsp/pipe_setup.h"
 
@@ -15,6 +17,8 @@
 #include <korvo_wire/surfaces.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace korvo::emulator {
 
@@ -35,6 +39,21 @@
 // A refusal is empty work plus its reason, which callers report.
 PreparedPipe Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Collects what the checks find wrong with one payload, in the order they find it, so that a
+// refusal can name several faults at once. A single fault is reported in its own words alone.
+class Faults {
+public:
+    void Add(const std::string &fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Any() const { return !text_.empty(); }
+    PreparedPipe Refusal() const { return Refused(text_); }
+
+private:
+    std::string text_;
+};
+
 PreparedPipe Bayer(const PipePayload &payload) {
     auto bayer = As<BayerPipePayload>(payload);
     if (bayer.pattern == 0) return {PassThrough{}, {}};
@@ -49,34 +68,42 @@
 
 PreparedPipe Region(const PipePayload &payload, const HostMemory &host) {
     auto region = As<RegionPipePayload>(payload);
+    // With another plane count the other fields may not be what the loop takes them for, so this
+    // fault is reported alone.
     if (region.planes != 3) return Refused("a region of " + std::to_string(region.planes) + " planes, not 3");
     RegionWork work;
+    Faults faults;
     for (uint32_t index = 0; index < 3; ++index) {
         RegionPlane &plane = work.planes[index];
         plane = {region.width[index], region.height[index], region.pitch[index], {}};
         std::string name = "region plane " + std::to_string(index);
         // A zero-sized chroma plane is skipped with no memory resolved, but an empty luma plane
-        // (index 0) refuses the whole region.
+        // (index 0) is a fault. Either way the remaining planes are still checked.
         if (plane.width == 0 || plane.height == 0) {
-            if (index == 0) return Refused(name + " is empty");
+            if (index == 0) faults.Add(name + " is empty");
             continue;  // a chroma plane of a one-pixel-wide region has no samples
         }
-        if (plane.width > uint32_t{Video::kMostSide} || plane.height > uint32_t{Video::kMostSide})
-            return Refused(name + " is larger than " + std::to_string(Video::kMostSide) + " a side");
+        bool oversized = plane.width > uint32_t{Video::kMostSide} || plane.height > uint32_t{Video::kMostSide};
+        if (oversized) faults.Add(name + " is larger than " + std::to_string(Video::kMostSide) + " a side");
         // A pitch below the width would make each row overlap the next.
-        if (plane.pitch < plane.width)
-            return Refused(name + "'s pitch " + std::to_string(plane.pitch) + " is less than its width " +
-                           std::to_string(plane.width));
+        bool overlapping = plane.pitch < plane.width;
+        if (overlapping)
+            faults.Add(name + "'s pitch " + std::to_string(plane.pitch) + " is less than its width " +
+                       std::to_string(plane.width));
+        // The extent of a plane with a wrong shape says nothing about its memory, so none is
+        // looked up for it.
+        if (oversized || overlapping) continue;
         // The last row needs only its width, not a full pitch: width 640, height 480, pitch 768
         // gives 768 * 479 + 640 = 368512 bytes; 64-bit arithmetic keeps the product from wrapping.
         uint64_t extent = uint64_t{plane.pitch} * (plane.height - 1) + plane.width;
         // The extent is bounded before it is narrowed to 32 bits; Resolve fills plane.memory with
-        // where the plane lies, and a failure refuses the pipe.
+        // where the plane lies, and a failure is one more fault.
         if (extent > UINT32_MAX ||
             !host.Resolve(region.address[index], static_cast<uint32_t>(extent), plane.memory, BusReach::kDeviceMemory))
-            return Refused(name + " (" + std::to_string(extent) + " bytes from bus " + Hex(region.address[index], 8) +
-                           ") leaves device memory");
+            faults.Add(name + " (" + std::to_string(extent) + " bytes from bus " + Hex(region.address[index], 8) +
+                       ") leaves device memory");
     }
+    if (faults.Any()) return faults.Refusal();
     return {std::move(work), {}};
 }
 
@@ -84,15 +111,20 @@
                          const MemoryObjects &objects, uint32_t mostFrameBytes) {
     auto output = As<VideoOutputPipePayload>(payload);
     if (output.destination == 0) return {PassThrough{}, {}};  // no display destination: frames only pass on
-    // The output slot must be a real slot and not the pipe's own.
+    Faults faults;
+    // The output slot must be a real slot and not the pipe's own. No later check depends on it.
     if (output.outputSlot >= kSurfaceSlots || output.outputSlot == slot)
-        return Refused("output slot " + std::to_string(output.outputSlot) + " for the pipe in slot " +
-                       std::to_string(slot));
+        faults.Add("output slot " + std::to_string(output.outputSlot) + " for the pipe in slot " +
+                   std::to_string(slot));
     // Only a format that FormatOf returns unchanged is accepted, and a byte stream is refused.
-    if (pattern::FormatOf(output.format) != output.format || output.format == kFormatByteStream)
-        return Refused("video output format " + Hex(output.format, 3) + " is not one the board writes");
-    if (output.memoryKind != kMemoryPageable && output.memoryKind != kMemoryContiguous)
-        return Refused("video output memory kind " + std::to_string(output.memoryKind));
+    bool formatWritten = pattern::FormatOf(output.format) == output.format && output.format != kFormatByteStream;
+    if (!formatWritten)
+        faults.Add("video output format " + Hex(output.format, 3) + " is not one the board writes");
+    bool kindKnown = output.memoryKind == kMemoryPageable || output.memoryKind == kMemoryContiguous;
+    if (!kindKnown) faults.Add("video output memory kind " + std::to_string(output.memoryKind));
+    // The destination can be found only by a usable format and memory kind; without them the
+    // refusal says nothing about it.
+    if (!formatWritten || !kindKnown) return faults.Refusal();
 
     // DestinationMemory is given a one-buffer descriptor built from the payload, the same shape it
     // takes for other destinations.
@@ -114,9 +146,11 @@
     // product cannot wrap.
     uint64_t needed = output.height ? uint64_t{image.pitch} * output.height : 0;
     if (!target || target->capacity < needed)
-        return Refused("the display destination at bus " + Hex(output.destination, 8) +
-                       (output.memoryKind == kMemoryPageable ? " (a page table)" : " (contiguous)") +
-                       " is not memory the board reaches for " + std::to_string(needed) + " bytes");
+        faults.Add("the display destination at bus " + Hex(output.destination, 8) +
+                   (output.memoryKind == kMemoryPageable ? " (a page table)" : " (contiguous)") +
+                   " is not memory the board reaches for " + std::to_string(needed) + " bytes");
+    // An empty target is always a fault, so the work below has one.
+    if (faults.Any()) return faults.Refusal();
     return {VideoOutputWork{output.outputSlot, descriptor, std::move(*target)}, {}};
 }
 
